The slot 8 checks run on a single policy record, in which port 0 leaves all three of its settings at 0xFF and port 1 chooses just two. Setting B is therefore never chosen by the caller, and port 0 never has a setting of its own. A slot that overwrote such a choice with the board's default would still pass. Please also check a record in which the caller chooses all six settings, with values that differ from what each port ends up with today. The settings must survive, and both flag tables must match them. The existing checks and their names should stay.

RunPortPolicyChecks runs slot 8 once. It fills Record with kFill, writes kCallerSettings over that, copies the result to Expected, applies kExpected to the copy and compares the two records whole. The comparison is strict, because any stray write shows up. The weak point is the input: there is just one, so the slot is judged on one combination of settings.

That combination leaves most of the work to the defaults. In kCallerSettings the bytes at 0x248, 0x24C, 0x24D and 0x250 are kUnset, and the caller chooses values only at 0x249, which is 2, and at 0x251, which is 7. The comment on the expected settings gives the result as A = 3, 2, B = 3, 4 and C = 1, 7, port 0 first. So both B values come from the board, and so does everything on port 0.

Take 0x24D, port 1's B, as an example. Today the record holds 0xFF there and the check expects 4. A slot that tests for 0xFF before storing 4 passes, and so does a slot that stores 4 every time. The same holds for the three settings of port 0. The rule that a default applies only where the caller left 0xFF is thus tested for two of the six bytes.

The second record should therefore choose all six, and the values matter. If the caller wrote 3, 2, 3, 4, 1, 7, the values that the first case ends with, an unconditional default would write the same bytes again and the check would learn nothing about it. I exchange the ports instead: port 0 gets A = 2, B = 4, C = 7 and port 1 gets A = 3, B = 3, C = 1. At 0x24D the caller now writes 3 and the check expects 3, so a slot that always stores 4 fails there.

Exchanging the ports also keeps me to setting values whose effect the present expectations already state. Any other value, such as A = 1, would need a flag pattern that I would have to take from somewhere else. The exchange assumes that the flags depend on the setting's value and not on the port number. That is probably so, since port 1's block lies 0xB bytes above port 0's with the same spacing, for instance 0x966 and 0x971, or 0x96E and 0x979. It should still be checked against the slot's own code.

The flag bytes make the difference concrete. In the first record port 1's B is 4, and the bytes 0x977, 0x978 and 0x979 are all expected to be 1. In the second record port 1's B is 3, so the same bytes are expected to be 1, 0 and 1. Port 0 takes over the other pattern: with B = 4, the bytes 0x96C, 0x96D and 0x96E are all 1. A slot that computed the flags from the default and left the caller's setting byte alone would fail on these bytes.

The two flag tables need different expectations for a flag that is not chosen. In PortFlags2 each flag byte is written, so kExpectedChosen lists the zeros as well, for example 0 at 0x966 for port 0's C = 7. In PortFlags1 an unchosen flag keeps what the record held, so I list only the ones there. The rest stays at the fill because Expected starts as a copy of Record, and a zero written to such a byte would be reported as a difference.

The settings themselves need no entries in kExpectedChosen. Expected is copied from Record after the caller's settings are in place, so the six chosen bytes are already expected as they stand. Leaving them out of the table states the rule directly: the slot may not change them.

The fixed fields are the same for either record, since they do not depend on the settings. At present they sit at the top of kExpected, and repeating them in a second table would mean keeping two copies in step. I split them off as kFixedFields and apply them in both cases. The remark about token 8 moves to the remaining kExpected, because it explains a default and the second record uses none.

With two cases, the sequence of filling, copying, calling and comparing belongs in one helper, CheckRecord, which takes the two check names, the settings and the expected bytes. It fills Record afresh each time, so nothing from the first call reaches the second. Fill takes its arrays by reference now, which lets the compiler deduce their lengths and does away with the sizeof divisions. A longer body with the sequence written twice would also work, but the copies could drift apart.

What the checks should pin down is then clear. The first record keeps its two names and its expected bytes, so its result means what it means today. The second adds a status check and a whole-record comparison of its own, under names that mention the caller's choices, so a failure on the console shows which rule broke. The harness counts checks as they run and ends with a summary, so two more should need nothing elsewhere.

@@ -1,6 +1,7 @@
 // Slot 8 on a policy record of the caller's: defaults where the caller left 0xFF, the ten fixed
 // fields, and the flag bytes of both ports in both flag tables. The expected record is built here
-// from the record's published offsets, byte by byte, and compared whole.
+// from the record's published offsets, byte by byte, and compared whole. One record leaves most
+// settings to the board; in the other the caller chooses all of them.
 #include "firmware/memory.h"
 #include "tests/uboot/check_report.h"
 #include "tests/uboot/checks.h"
@@ -23,9 +24,14 @@
     {0x248, kUnset}, {0x249, 2}, {0x24C, kUnset}, {0x24D, kUnset}, {0x250, kUnset}, {0x251, 7},
 };
 
-// The record afterwards, on top of the fill. Token 8 is 0x2D: bits 3-5 = 5, so port 0's A is 3.
-constexpr ByteValue kExpected[] = {
-    // Fixed fields; the UINT16 ones as two bytes each.
+// A second record, where the caller chooses everything. The ports' values are exchanged, so that
+// no setting equals what the same port ends up with in the first record.
+constexpr ByteValue kChosenSettings[] = {
+    {0x248, 2}, {0x249, 3}, {0x24C, 4}, {0x24D, 3}, {0x250, 7}, {0x251, 1},
+};
+
+// The fixed fields, the same in either record afterwards; the UINT16 ones as two bytes each.
+constexpr ByteValue kFixedFields[] = {
     {0x0B, 1},
     {0x0D, 1},
     {0x11, 1},
@@ -41,6 +47,11 @@
     {0x49, 0},
     {0x4E, 2},
     {0x4F, 0},
+};
+
+// What else kCallerSettings leads to, on top of the fill. Token 8 is 0x2D: bits 3-5 = 5, so port
+// 0's A is 3.
+constexpr ByteValue kExpected[] = {
     // Settings after the defaults: A = 3, 2; B = 3, 4; C = 1, 7.
     {0x248, 3},
     {0x249, 2},
@@ -77,22 +88,47 @@
     {0x979, 1},
 };
 
+// What else kChosenSettings leads to: the settings stay as chosen, and the flags follow them.
+constexpr ByteValue kExpectedChosen[] = {
+    // PortFlags1, port 0: C = 7 chooses nothing; A = 2 and B = 4. Unchosen stay.
+    {0x8D1, 1}, {0x8D3, 1}, {0x8D4, 1}, {0x8D5, 1},
+    // PortFlags1, port 1: C chosen; A = 3 and B = 3.
+    {0x8D8, 1}, {0x8DA, 1}, {0x8DC, 1}, {0x8DE, 1}, {0x8E0, 1},
+    // PortFlags2, port 0 and then port 1: every flag written exactly.
+    {0x966, 0}, {0x968, 0}, {0x969, 0}, {0x96A, 1}, {0x96C, 1}, {0x96D, 1}, {0x96E, 1},
+    {0x971, 1}, {0x973, 1}, {0x974, 0}, {0x975, 1}, {0x977, 1}, {0x978, 0}, {0x979, 1},
+};
+
 UINT8 Record[kRecordSize];
 UINT8 Expected[kRecordSize];
 
-void Fill(UINT8 *bytes, const ByteValue *values, UINTN count) {
-  for (UINTN i = 0; i < count; ++i) bytes[values[i].Offset] = values[i].Value;
+template <UINTN Count>
+void Fill(UINT8 *bytes, const ByteValue (&values)[Count]) {
+  for (const ByteValue &value : values) bytes[value.Offset] = value.Value;
+}
+
+// Runs the slot on a fresh record that holds the settings over the fill. Afterwards it must hold
+// the fixed fields and the expected bytes, and everywhere else what it held before.
+template <UINTN SettingCount, UINTN ExpectedCount>
+void CheckRecord(const PLATFORM_HOOK_PROTOCOL *Hook, const char *statusName, const char *recordName,
+                 const ByteValue (&settings)[SettingCount], const ByteValue (&expected)[ExpectedCount]) {
+  for (UINTN i = 0; i < kRecordSize; ++i) Record[i] = kFill;
+  Fill(Record, settings);
+  CopyBytes(Expected, Record, kRecordSize);
+  Fill(Expected, kFixedFields);
+  Fill(Expected, expected);
+
+  CheckEqual(statusName, Hook->Slot8(Record), EFI_SUCCESS);
+  CheckBytes(recordName, Record, Expected, kRecordSize);
 }
 
 }  // namespace
 
 void RunPortPolicyChecks(const PLATFORM_HOOK_PROTOCOL *Hook) {
-  for (UINTN i = 0; i < kRecordSize; ++i) Record[i] = kFill;
-  Fill(Record, kCallerSettings, sizeof(kCallerSettings) / sizeof(kCallerSettings[0]));
-  CopyBytes(Expected, Record, kRecordSize);
-  Fill(Expected, kExpected, sizeof(kExpected) / sizeof(kExpected[0]));
-
-  CheckEqual("slot 8 answers EFI_SUCCESS", Hook->Slot8(Record), EFI_SUCCESS);
-  CheckBytes("slot 8 fills defaults, fixed fields and both flag tables, and nothing else", Record, Expected,
-             kRecordSize);
+  CheckRecord(Hook, "slot 8 answers EFI_SUCCESS",
+              "slot 8 fills defaults, fixed fields and both flag tables, and nothing else", kCallerSettings,
+              kExpected);
+  CheckRecord(Hook, "slot 8 answers EFI_SUCCESS when the caller chose every setting",
+              "slot 8 keeps the caller's own settings and sets both ports' flags by them", kChosenSettings,
+              kExpectedChosen);
 }
